The Balance window tests sweep only Monster Two. No sweep of Monster One is compared with the command line, and the sweep's step is never set. A Sweep tab that ignored the chosen side, or a copied command that lost its step, would pass today. Please cover sweeps of Monster One: its copied numbers, target caption, current-value mark, suggested picture name and default range, and its side staying through a change of pair and F5. Also cover stepped ranges on both sides, and a level range that crosses the run-time error at 100. Keep every existing check.

The Sweep tab can draw a balance curve for either of the arena's two monsters, but the tests use only one of them. The copy test asks the command line for `sweep 3 5 5.hp`, and the target test asks for the same field of the same monster. The picture-name test expects `sweep-22-agility.png`, which names Monster Two. In each case the tab stays on the side it opens on, so the side control is never moved.

This matters because the side decides several things together: which record is varied, which record sets the default range, which value is marked as current, and which monster the command and the picture name refer to. If any one of these were fixed to Monster Two, the present checks would still pass. The step is in the same position, since no check gives it a value.

A concrete case shows the gap. Suppose Monster One's hp is tried at 130 and Monster Two's at 90 while Monster One is swept. The declared rule is a range from 1 to twice the swept number, and at least 1 to 100, so the range should end at 260. A window that read the wrong record would end it at 180. The present checks never set up this situation. The new test expects 260 and fails on 180.

I prefer to extend the existing tests where the comparison already stands, and to write new tests only for behaviour that has no place yet. In the copy test, the sweep of Monster Two stays exactly as it is. Monster One's sweep follows it inside the same loop, so it runs both with the start changes and after hp is typed. The side then goes back to Monster Two, because the checks after the loop set the range to 120 and change Monster Two's hp to 90. They mean something only while Monster Two is the one swept.

The target test needs a little more care. It also checks whether the caption says "(a tie)", and that expectation comes from Monster Two's curve, where 100 percent is a tie and 50 is not. I have no basis for claiming the same about Monster One's curve. So the loop runs over both sides and compares every caption with the command line, but the tie check applies only to Monster Two. I also pin down that the tab opens on Monster Two, because the new loop sets the side itself and would otherwise hide a wrong default.

For the step, I do not want to guess how the command line spells that option. The test of the copied command already pastes a line into a shell and compares the output with the tab. That is the right tool here: whatever text the window offers must run and print the same numbers. I therefore move the shell part into a helper, `shellOutput`, which the old test and the stepped test both call.

The helper keeps the behaviour of the code it replaces: the same `PATH` prefix, the temporary folder as working directory, the 60000 millisecond wait and the check that the exit code is 0. One detail differs. A function that returns a string cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, and the message now carries the command line, but the test goes on to the comparison instead of stopping there.

The stepped test uses the range 10 to 50 on both sides with steps of 1, 10 and 15. With a step of 10 the curve must hold 10, 20, 30, 40 and 50. With 15 it must start with 10, 25 and 40. The step of 15 is there because it does not land on the end of the range. I do not state separately what happens at that end. The comparison with the command's own output settles it, because an additional or missing row makes the two texts differ.

Comparing the copy with the command line has a limit: both probably use the same sweep code, so a shared mistake would agree with itself. For Monster One I add an independent check. For some of the 260 values, the test puts the value into Monster One's record, sets Monster Two's hp to 90 and asks `battleOdds` for the result. It samples every 37th point, which takes in both 1 and 260 and needs only eight battles. The tolerance is 1e-9, because a sweep may add its chances in another order.

The same test then changes Monster One to monster 7. The hp change on monster 3 no longer belongs to the pair, so the command should name only `5.hp=90`, sweep `7.hp`, and take its range from monster 7's own hp. F5 empties the panels, so after the reload I choose both monsters again and expect the same command and the same side. The range has never been set by hand in this test, so it must keep following the record.

A range set by hand is the opposite case, and level is a good field for it. The test sets 95 to 105 on Monster One's level and then tries a level of 8. If the range still followed the record, it would go back to 1 to 100. It must stay at 95 to 105. The range also crosses 100, where the level rule divides by zero, so the point at 100 must carry a chance of error above zero, and the whole copy must still match the command line. I claim nothing more exact about the values near 100.

The mark of the current value needs only a small addition. The existing test counts coloured pixels at Monster Two's 70. For Monster One I check the chart's `current` against the fighter's hp. Counting pixels again would test the drawing and not the side. I also leave Monster One's record unchanged there, because the rest of that test scans the Match-up histograms, and a different record would change what it scans.

The picture name is checked at the end of its test, after the roster picture, so the two earlier suggestions keep their positions. Monster One is 3 in that pair, so the third suggestion should be `sweep-3-agility.png` in the folder used before. The name typed as `one` should again get its ".png".

Several of these tests need the same three steps: open the Sweep tab, choose side and field, and wait for the answer. I put them into a `sweep` member of `DemoArena` that returns the chart. It sets the controls programmatically, as the tests already do with the field. The copied texts, window behaviour and production code do not change. What changes is only how much of the Sweep tab these tests hold in place.

@@ -71,6 +71,24 @@
     return (tabs ? QString(out).replace(',', '\t') : out).toStdString();
 }
 
+// What a command line copied from the window prints when it is pasted into a
+// shell in another folder, this build's karnwick on the path; with tabs for
+// its commas like commandLineOutput.
+std::string shellOutput(const QString& line, bool tabs = true) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH",
+                       QFileInfo(KARNWICK_BINARY).absolutePath() + ":" + environment.value("PATH"));
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(QDir::tempPath());
+    shell.start("sh", {"-c", line});
+    EXPECT_TRUE(shell.waitForFinished(60000)) << line.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    QString out = QString::fromUtf8(shell.readAllStandardOutput());
+    if (tabs) out.replace(',', '\t');
+    return out.toStdString();
+}
+
 struct DemoArena {
     karnwick::testing::GameFolder folder;
     MainWindow window;
@@ -99,6 +117,15 @@
     void settle(BalanceWindow& balance) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return balance.isSettled(); }, 120000));
     }
+    // Shows the Sweep tab on `field` of one side's monster; the chart once it
+    // is worked out.
+    karnwick::charts::SweepChart sweep(BalanceWindow& balance, int side, const QString& field) {
+        balance.tabs()->setCurrentIndex(2);
+        balance.sweepSide()->setCurrentIndex(side);
+        balance.sweepField()->setCurrentText(field);
+        settle(balance);
+        return balance.sweepView()->chart();
+    }
     std::string copied(BalanceWindow& balance, int tab) {
         balance.tabs()->setCurrentIndex(tab);
         settle(balance);
@@ -123,7 +150,8 @@
 // Each tab's copy against the command line, first with changes given at the
 // start (as --set gives them), then after a change typed into a what-if box:
 // the roster has only the changed monster's row and column worked out again,
-// and the sweep's range follows Monster Two's hp until the user sets one.
+// and the sweep, of Monster Two's hp and then of Monster One's, has a range
+// that follows the swept monster's hp until the user sets one.
 // Copy as Command, Match-up and Sweep name only the changes to the match-up's
 // two monsters; Check checks the records as the changes leave them.
 TEST(BalanceWindow, EveryTabCopiesTheCommandLinesNumbers) {
@@ -162,6 +190,15 @@
                       commandLineOutput(QStringList{"sweep", "3", "5", "5.hp",
                                                     QStringLiteral("1..%1").arg(to), "--csv"} +
                                         ofPair));
+        // Monster One's hp over its own range, then back to Monster Two's.
+        balance.sweepSide()->setCurrentIndex(0);
+        const int toOne = std::max(100, 2 * arena.window.fighters()[0].hp);
+        EXPECT_EQ(arena.copied(balance, 2),
+                  whatIf(ofPair) +
+                      commandLineOutput(QStringList{"sweep", "3", "5", "3.hp",
+                                                    QStringLiteral("1..%1").arg(toOne), "--csv"} +
+                                        ofPair));
+        balance.sweepSide()->setCurrentIndex(1);
     }
     balance.sweepTo()->setValue(120);
     balance.whatIfBox("hp", 1)->setValue(90);
@@ -526,9 +563,6 @@
     BalanceWindow& balance = arena.openOn(3, 5);
     QApplication::setActiveWindow(&balance);
     balance.whatIfBox("agility", 1)->setValue(30);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH",
-                       QFileInfo(KARNWICK_BINARY).absolutePath() + ":" + environment.value("PATH"));
     const QStringList commands = {"karnwick odds 3 5 --csv --set 5.agility=30 --dir ",
                                   "karnwick matrix --csv --set 5.agility=30 --dir ",
                                   "karnwick sweep 3 5 5.hp 1..122 --csv --set 5.agility=30 --dir ",
@@ -541,15 +575,7 @@
         const QString line = QApplication::clipboard()->text();
         EXPECT_TRUE(line.startsWith(commands[tab])) << line.toStdString();
         EXPECT_TRUE(balance.statusLabel()->text().startsWith("Copied: karnwick "));
-        QProcess shell;
-        shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(QDir::tempPath());
-        shell.start("sh", {"-c", line});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        QString out = QString::fromUtf8(shell.readAllStandardOutput());
-        if (tab < 3) out.replace(',', '\t');
-        EXPECT_EQ(("What if: --set 5.agility=30\n" + out).toStdString(),
+        EXPECT_EQ(whatIf({"--set", "5.agility=30"}) + shellOutput(line, tab < 3),
                   balance.copiedText().toStdString());
         QSpinBox* box = balance.sweepFrom();
         if (tab == 2) box->setFocus();
@@ -631,6 +657,13 @@
     ASSERT_EQ(suggested.size(), 2u);
     EXPECT_EQ(suggested[1], pictures / "roster.png");
     EXPECT_TRUE(std::filesystem::exists(pictures / "map.PNG"));
+    // A sweep of Monster One is named after that monster.
+    arena.sweep(balance, 0, "agility");
+    answer = pictures / "one";
+    QTest::keyClick(&balance, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(suggested.size(), 3u);
+    EXPECT_EQ(suggested[2], pictures / "sweep-3-agility.png");
+    EXPECT_FALSE(QImage(QString::fromStdString((pictures / "one.png").string())).isNull());
 }
 
 // With a target, the sweep's caption answers in the command line's words,
@@ -645,21 +678,30 @@
     auto* target = balance.sweepTab()->findChild<QDoubleSpinBox*>();
     auto* hasTarget = balance.sweepTab()->findChild<QCheckBox*>();
     hasTarget->setChecked(true);
-    for (const double percent : {50.0, 100.0}) {
-        target->setValue(percent);
-        emit target->editingFinished();
-        arena.settle(balance);
-        const karnwick::charts::SweepChart chart = balance.sweepView()->chart();
-        ASSERT_TRUE(chart.target.has_value());
-        const std::string caption =
-            karnwick::targetAnswer(*chart.target, chart.field, chart.values, chart.odds);
-        EXPECT_EQ(caption + "\n",
-                  commandLineOutput({"sweep", "3", "5", "5.hp",
-                                     QStringLiteral("1..%1").arg(balance.sweepTo()->value()),
-                                     "--target", QString::number(percent)},
-                                    false));
-        EXPECT_EQ(caption.find("(a tie)") != std::string::npos, percent == 100.0) << caption;
-    }
+    // Monster Two's hit points, on which the tab opens, then Monster One's.
+    EXPECT_EQ(balance.sweepSide()->currentIndex(), 1);
+    for (const int side : {1, 0}) {
+        balance.sweepSide()->setCurrentIndex(side);
+        for (const double percent : {50.0, 100.0}) {
+            target->setValue(percent);
+            emit target->editingFinished();
+            arena.settle(balance);
+            const karnwick::charts::SweepChart chart = balance.sweepView()->chart();
+            ASSERT_TRUE(chart.target.has_value());
+            const std::string caption =
+                karnwick::targetAnswer(*chart.target, chart.field, chart.values, chart.odds);
+            EXPECT_EQ(caption + "\n",
+                      commandLineOutput({"sweep", "3", "5", side == 0 ? "3.hp" : "5.hp",
+                                         QStringLiteral("1..%1").arg(balance.sweepTo()->value()),
+                                         "--target", QString::number(percent)},
+                                        false));
+            if (side == 1) {
+                EXPECT_EQ(caption.find("(a tie)") != std::string::npos, percent == 100.0)
+                    << caption;
+            }
+        }
+    }
+    balance.sweepSide()->setCurrentIndex(1);
 
     QSpinBox* to = balance.sweepTo();
     to->setFocus();
@@ -721,6 +763,9 @@
     EXPECT_EQ(hover(left - QPointF(4, 0)), "");
     const std::string read = hover(karnwick::charts::sweepChartPoint(chart, view->rect(), 40, 0.5));
     EXPECT_EQ(read.rfind("hp 40: Monster One wins ", 0), 0u) << read;
+    // With Monster One swept, the value marked is that record's.
+    const int hpOfOne = arena.window.fighters()[0].hp;
+    EXPECT_EQ(arena.sweep(balance, 0, "hp").current, hpOfOne);
 
     balance.tabs()->setCurrentIndex(0);
     arena.settle(balance);
@@ -746,6 +791,104 @@
     EXPECT_GT(hitPoints, 0);
 }
 
+// A sweep of Monster One varies that monster's record: the range follows it,
+// what-if change included, and not Monster Two's, and the points are the odds
+// of the battles themselves. The side stays through a change of pair and F5.
+TEST(BalanceWindow, SweepOfMonsterOneFollowsItsOwnRecord) {
+    DemoArena arena;
+    BalanceWindow& balance = arena.openOn(3, 5);
+    const std::vector<karnwick::MonsterStats> files = karnwick::makeDemoMonsters();
+    arena.sweep(balance, 0, "hp");
+    EXPECT_EQ(balance.sweepFrom()->value(), 1);
+    EXPECT_EQ(balance.sweepTo()->value(), std::max(100, 2 * files[3].hp));
+
+    balance.whatIfBox("hp", 0)->setValue(130);
+    balance.whatIfBox("hp", 1)->setValue(90);
+    arena.settle(balance);
+    EXPECT_EQ(balance.sweepFrom()->value(), 1);
+    EXPECT_EQ(balance.sweepTo()->value(), 260);
+    const karnwick::charts::SweepChart chart = balance.sweepView()->chart();
+    EXPECT_EQ(chart.current, 130);
+    ASSERT_EQ(chart.values.size(), 260u);
+    ASSERT_EQ(chart.odds.size(), 260u);
+    karnwick::Fighters fighters{files[3], files[5]};
+    fighters[1].hp = 90;
+    // Every 37th point, the first and the last among them.
+    for (std::size_t at = 0; at < chart.values.size(); at += 37) {
+        EXPECT_EQ(chart.values[at], static_cast<int>(at) + 1);
+        fighters[0].hp = chart.values[at];
+        EXPECT_NEAR(chart.odds[at].oneWins, karnwick::battleOdds(fighters).oneWins, 1e-9)
+            << "hp " << chart.values[at];
+    }
+
+    const QString command = QStringLiteral("karnwick sweep 7 5 7.hp 1..%1 --csv --set 5.hp=90")
+                                .arg(std::max(100, 2 * files[7].hp));
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            EXPECT_TRUE(arena.window.reloadGameFiles());
+        }
+        arena.choose(0, 7);
+        arena.choose(1, 5);
+        arena.settle(balance);
+        EXPECT_EQ(balance.sweepSide()->currentIndex(), 0);
+        EXPECT_EQ(balance.sweepView()->picture().one, 7);
+        EXPECT_EQ(balance.commandLine().section(" --dir", 0, 0), command);
+    }
+}
+
+// A range with a step, for either monster: the curve has the stepped values,
+// and the command offered for it prints the tab's numbers in a shell. The
+// last step does not land on the end of the range.
+TEST(BalanceWindow, SteppedSweepIsWhatItsCommandPrints) {
+    DemoArena arena;
+    BalanceWindow& balance = arena.openOn(3, 5);
+    balance.whatIfBox("agility", 1)->setValue(30);
+    for (const int side : {0, 1}) {
+        arena.sweep(balance, side, "strength");
+        balance.sweepFrom()->setValue(10);
+        balance.sweepTo()->setValue(50);
+        for (const int step : {1, 10, 15}) {
+            balance.sweepStep()->setValue(step);
+            const std::string copied = arena.copied(balance, 2);
+            const QString line = balance.commandLine();
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.startsWith(
+                QStringLiteral("karnwick sweep 3 5 %1.strength 10..50").arg(side == 0 ? 3 : 5)));
+            EXPECT_EQ(copied, whatIf({"--set", "5.agility=30"}) + shellOutput(line));
+            const karnwick::charts::SweepChart chart = balance.sweepView()->chart();
+            EXPECT_EQ(chart.values.size(), chart.odds.size());
+            std::size_t at = 0;
+            for (int value = 10; value <= 50; value += step, ++at) {
+                ASSERT_LT(at, chart.values.size());
+                EXPECT_EQ(chart.values[at], value);
+            }
+        }
+    }
+}
+
+// A range the user set over Monster One's level stays when that level is
+// changed. It crosses 100, where a battle stops with a run-time error: the
+// curve has that point too, and the copy is still the command line's.
+TEST(BalanceWindow, SweepOfMonsterOnesLevelCrossesTheErrorAt100) {
+    DemoArena arena;
+    BalanceWindow& balance = arena.openOn(3, 5);
+    arena.sweep(balance, 0, "level");
+    balance.sweepTo()->setValue(105);
+    balance.sweepFrom()->setValue(95);
+    balance.whatIfBox("level", 0)->setValue(8);
+    const std::string copied = arena.copied(balance, 2);
+    EXPECT_EQ(balance.sweepFrom()->value(), 95);
+    EXPECT_EQ(balance.sweepTo()->value(), 105);
+    EXPECT_EQ(copied, whatIf({"--set", "3.level=8"}) +
+                          commandLineOutput({"sweep", "3", "5", "3.level", "95..105", "--csv",
+                                             "--set", "3.level=8"}));
+    const karnwick::charts::SweepChart chart = balance.sweepView()->chart();
+    ASSERT_EQ(chart.values.size(), 11u);
+    ASSERT_EQ(chart.odds.size(), 11u);
+    EXPECT_EQ(chart.values[5], 100);
+    EXPECT_GT(chart.odds[5].error, 0.0);
+}
+
 // The window shrinks to 800 x 600 with every label whole. Each what-if
 // field's name says in a tooltip what the number does in a battle, in its own
 // words; a field no battle reads has none to say.
